When two states render differently, firstDifference gives only the first differing line and its number. In a large symbol tree, many entries can look alike, so that line does not show which source, function or array it belongs to. The message should also name the entries that enclose the differing line, outermost first, and stay readable for deep nesting. Differences at the top level should read as they do today.

firstDifference reads both texts in step and returns at the first pair of lines that differ. Its message holds the line number and the two lines, and nothing of what came before them. The equal lines are read and then overwritten by the next getline, so the information about where the walk stands in the tree is lost. The caller in StateEquivalence.cpp passes the result straight into its failure message, so whoever reads that message has to render the state again and count lines to find the owner of a symbol.

The rendering is meant to start each entry with its depth, and that number is enough to rebuild the enclosing chain from the text alone. I therefore keep one line per depth while the lines are equal, and a new line at some depth drops everything at that depth or below it. The alternative is to have the Renderer write full paths into every entry, but that would lengthen the bytes that stateDigest hashes for every state, only to help a message that is needed on failure. Working on the finished texts leaves both the rendering and the digests alone.

Take an expected text with the lines "0 source 5:a.prg" and "1 [ 1:x]  1:x value  1:1", and an actual text whose second line ends in "1:2" instead. Today the message starts with "line 2: expected" and quotes the two second lines. With the change the same message continues with , under "0 source 5:a.prg". If the texts instead part at "0 at 4" against "0 at 5", the depth is 0, nothing encloses the line, and the message is exactly what it is now. Two equal texts still give "no difference".

Some cases need care. When the two lines have different depths, one side probably has an extra child, so I use the deeper line, because its chain names the parent of that child. When one side has ended, only the other side's line counts, since the string of the ended side may be stale. The "locals" line stands at the same depth as its function, so it is added to the function's entry as a mark instead of replacing it. A line without a usable depth carries on a value that contains a line break, and it belongs to everything still open, including the symbol that owns the value. Such a value can imitate a depth and mislead the chain, but the line number and the two quoted lines stay right. The header speaks of chains thousands deep, so a chain of more than six entries shows its three outermost and three innermost ones with dots between them.

A test should pin down the nested example, the unchanged top-level message, a difference inside a function's locals, an extra child on one side, a text that ends early, and a chain of seven entries, which is the shortest one to be abridged. Since the addition comes after the closing quote of the present message, anything that checks only the beginning of the message should keep working.

@@ -231,6 +231,54 @@
     std::size_t rendered = 0;
 };
 
+// Follows the lines of a stateText, which start with their depth, and keeps those that can enclose
+// the next one: open[d] is the newest line at depth d. A value that holds a line break can imitate
+// a depth; that misleads only the chain shown by firstDifference.
+class EnclosingLines {
+  public:
+    void pass(const std::string& line) {
+        const int depth = depthOf(line);
+        if (depth < 0) return;
+        const auto at = static_cast<std::size_t>(depth);
+        open.resize(at + 1);
+        // Written at the depth of its function, whose line must stay in the chain.
+        if (line == std::to_string(depth) + " locals")
+            open[at] += " (locals)";
+        else
+            open[at] = line;
+    }
+    // How many of the kept lines enclose this one: all of them when it carries on a value.
+    std::size_t countFor(const std::string& line) const {
+        const int depth = depthOf(line);
+        return depth < 0 ? open.size() : static_cast<std::size_t>(depth);
+    }
+    // The first count lines, outermost first; a long chain keeps only its two ends.
+    std::string describe(std::size_t count) const {
+        constexpr std::size_t kShownPerEnd = 3;
+        std::string chain;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kShownPerEnd && count > 2 * kShownPerEnd) {
+                chain += " > ...";
+                i = count - kShownPerEnd;
+            }
+            chain += (i == 0 ? ", under \"" : " > \"") + open[i] + "\"";
+        }
+        return chain;
+    }
+
+  private:
+    // -1 when the line starts with no depth that can follow the lines kept so far.
+    int depthOf(const std::string& line) const {
+        int depth = -1;
+        const char* const end = line.data() + line.size();
+        const char* const rest = std::from_chars(line.data(), end, depth).ptr;
+        if (depth < 0 || rest == end || *rest != ' ') return -1;
+        return static_cast<std::size_t>(depth) <= open.size() ? depth : -1;
+    }
+
+    std::vector<std::string> open;
+};
+
 }  // namespace
 
 std::uint64_t stateDigest(const orvreplay::PositionedState& state,
@@ -250,6 +298,7 @@
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream left(expected), right(actual);
     std::string a, b;
+    EnclosingLines enclosing;
     for (int number = 1;; ++number) {
         // Both sides are read before either is judged, to keep them in step. A failed getline may
         // leave the previous line in its string, so these flags, not the strings, decide whether a
@@ -258,9 +307,13 @@
         const bool moreRight = static_cast<bool>(std::getline(right, b));
         if (!moreLeft && !moreRight) return "no difference";
         if (!moreLeft || !moreRight || a != b) {
+            // The deeper line decides: a child on one side only is shown under its parent.
+            const std::size_t depth = std::max(moreLeft ? enclosing.countFor(a) : 0,
+                                               moreRight ? enclosing.countFor(b) : 0);
             return "line " + std::to_string(number) + ": expected \"" + (moreLeft ? a : "<end>") +
-                   "\", got \"" + (moreRight ? b : "<end>") + "\"";
-        }
+                   "\", got \"" + (moreRight ? b : "<end>") + "\"" + enclosing.describe(depth);
+        }
+        enclosing.pass(a);
     }
 }
 
